`isSystemPath` treats user files as the operating system's when they are reached by a second path. On Linux this affects `/var/home`, `/var/mnt`, `/var/usrlocal` and `/run/media`. On macOS it affects `/System/Volumes/Data`, so even `/System/Volumes/Data/Users/ann` counts as system. The finders then skip these folders and removal is refused.

The four Linux folders should count as the user's. On macOS, `Applications`, `Library`, `Users`, `Volumes`, `cores`, `opt`, `private` and `usr/local` on that volume should get the same answer as their shorter paths under `/`. Anything else on the volume must stay a system path.

`isSystemPath` decides from text alone. It first walks `table.systemExceptions` and returns false on a match, then walks `table.systemPrefixes` and returns true on a match, and otherwise returns false. This is sound as long as a folder has one path. The problem is that some user folders have a second path that happens to begin with a listed prefix.

On Linux the prefixes include `/var` and `/run`, while `kLinuxExceptions` holds only `/usr/local`. The comment above the prefixes says that `/home`, `/media` and `/mnt` hold user data and are never system paths. That holds for those spellings, but distributions with a read-only root make `/home` a link to `/var/home`, `/mnt` a link to `/var/mnt` and `/usr/local` a link to `/var/usrlocal`. Many desktops also mount removable drives below `/run/media` instead of `/media`.

For example, `/var/home/ann/film.mkv` matches no exception today, then lies below the prefix `/var`, so the answer is true. The same file spelled `/home/ann/film.mkv` matches nothing and gives false. A caller that resolves links before asking gets the first spelling, so on such a system the user's whole home folder looks like part of the operating system.

This has visible consequences. The large-file and duplicate finders return `WalkDecision::skipChildren` for a system path, and the removal code answers `RemovalRefusal::systemPath`. The user therefore either finds nothing in these folders or cannot remove what was found.

The macOS table has the same weakness in another form. `/System/Volumes/Data` is the `rootDataVolume`, and the comment by the tables already says that its folders also appear under `/`. Yet every path on it begins with `/System`, which is a listed prefix. So `/System/Volumes/Data/Users/ann/film.mkv` gives true, while `/Users/ann/film.mkv` gives false.

For Linux, the exception table is the right place. Nothing below `/home`, `/mnt` or `/media` is a system path, and `/usr/local` is an exception as a whole, so the second path of each can be an exception as a whole too. With the four new entries, `/var/home/ann/film.mkv` stops at `/var/home` and gives false. `/var/lib/x` still falls through to `/var` and gives true.

I deliberately keep that list short. `/var/opt` is also a link target on some of those distributions, but on ordinary ones it holds the state of installed packages, so it should stay under `/var`. The match is on whole components, so `/var/homework` remains a system path, and `/run/user` is still covered by `/run`.

Exceptions alone do not fit macOS, because `/private` is mixed. `/private/var/db` is a listed prefix and `/private/tmp` is not. Exceptions are checked before prefixes, so an exception for the volume's `private` folder would also release its `private/var/db`. Listing every system folder a second time with the volume in front would not help either, since `/System` already matches all of them.

Instead I translate the path first. If it lies below `table.rootDataVolume` and the rest of it falls in a folder that the volume shares with `/`, the rest is what gets judged. `/System/Volumes/Data/Users/ann/film.mkv` becomes `/Users/ann/film.mkv` and gives false. `/System/Volumes/Data/private/var/db/x` becomes `/private/var/db/x`, matches its prefix and still gives true. The result is a view into the argument, so nothing is allocated.

I do not want to cut off the volume name unconditionally. The volume also keeps housekeeping folders at its top, such as `.Spotlight-V100`, that have no counterpart under `/`. Cut down to `/.Spotlight-V100`, such a folder would match no prefix and suddenly count as the user's. A fixed list of shared folders avoids this: anything outside it keeps its full path and is still caught by `/System`. The volume folder itself also stays a system path, because only paths strictly below it are translated.

The Linux table has an empty `rootDataVolume`, so the translation has to test for that before comparing. An empty root could otherwise be taken as containing every absolute path. With that check, Linux paths reach the tables exactly as they were given. Since `SystemPathTable` is declared in the header and has no field for shared folders, the list stays a constant in this file, and only a table that names a data volume ever consults it.

The test for equal to or below some folder in a list is now needed three times: for the exceptions, the prefixes and the shared folders. I move it into one small helper, and `isSystemPath` then reads as a single condition, not an exception and a prefix. The order of precedence is unchanged, because an exception still makes the answer false whatever the prefixes say.

One consequence needs checking outside this logic. If someone gives both `/Users/ann` and `/System/Volumes/Data/Users/ann` as folders to search, the second is no longer skipped, so the same files can be met by two paths. The duplicate finder probably recognises one file by its identity, as it must for hard links, but that still has to be confirmed. The root exclusions stay as they are, so the table still tells a scan of `/` not to enter the volume a second time.

Tests should pin both sides. With `linuxTable()`, a path in each of the four folders gives false, while `/var/lib/x`, `/var/homework` and `/run/user/1000` give true. With `macOSTable()`, the volume's `Users/ann`, `usr/local/bin` and `private/tmp/x` give false. Its `Library/x`, `private/var/db/x`, `usr/share` and `.Spotlight-V100` give true, and so does the volume folder itself. The existing expectation that `/home` is a system path on macOS still holds, because that path does not lie on the volume.

@@ -2,8 +2,11 @@
  * Decides from the text of a path alone whether it belongs to the operating system, lies inside a
  * photo library, or equals or sits below a given root. The system check walks a constant table
  * chosen per platform, exceptions before prefixes, so a folder such as /usr/local stays the user's
- * although /usr is listed. Comparisons are on exact spelling, so a path has to go through
- * normalizePath first or a stray "//" or ".." can change the answer.
+ * although /usr is listed. Some user folders can be reached by a second path that begins like a
+ * system one, such as /var/home on Linux or /System/Volumes/Data/Users on macOS; the tables and
+ * the system check know these, so that both paths get the same answer. Comparisons are on exact
+ * spelling, so a path has to go through normalizePath first or a stray "//" or ".." can change the
+ * answer.
  */
 #include "DaziruClutter/SystemPaths.h"
 
@@ -43,6 +46,19 @@
     "/home"sv,
 };
 constexpr std::array kMacExceptions = {"/usr/local"sv};
+// Folders that lie on the data volume and appear under "/" as well. Only these are judged by their
+// shorter path. The volume also holds housekeeping folders of its own, such as ".Spotlight-V100",
+// which have no place under "/" and have to stay system paths.
+constexpr std::array kMacSharedFolders = {
+    "/Applications"sv,
+    "/Library"sv,
+    "/Users"sv,
+    "/Volumes"sv,
+    "/cores"sv,
+    "/opt"sv,
+    "/private"sv,
+    "/usr/local"sv,
+};
 constexpr std::array kMacRootExclusions = {
     "/System/Volumes/Data"sv,
     "/net"sv,
@@ -55,17 +71,47 @@
     "/bin"sv, "/sbin"sv, "/usr"sv, "/lib"sv,  "/lib32"sv, "/lib64"sv, "/libx32"sv, "/boot"sv,
     "/etc"sv, "/var"sv,  "/dev"sv, "/proc"sv, "/sys"sv,   "/run"sv,   "/snap"sv,
 };
-constexpr std::array kLinuxExceptions = {"/usr/local"sv};
+// Apart from "/usr/local" itself these are second places of user folders. Distributions with a
+// read-only root make "/home", "/mnt" and "/usr/local" links into "/var", and many desktops mount
+// removable drives below "/run/media" instead of "/media". "/var/opt" is left out on purpose:
+// elsewhere it holds the state of installed packages.
+constexpr std::array kLinuxExceptions = {
+    "/usr/local"sv,
+    "/var/home"sv,
+    "/var/mnt"sv,
+    "/var/usrlocal"sv,
+    "/run/media"sv,
+};
 constexpr std::array kLinuxRootExclusions = {"/proc"sv, "/sys"sv, "/dev"sv, "/run"sv};
 
 // The tables hold spans over the arrays above, not copies, so those arrays must keep static
 // storage. "/System/Volumes/Data" is both excluded and named as data volume: its folders also
-// appear under "/", and entering it as well would meet the same files twice.
+// appear under "/", and entering it as well would meet the same files twice. The system check uses
+// the volume's name too, to find the shorter path of a folder on it.
 const SystemPathTable kMacTable{kMacPrefixes, kMacExceptions, kMacRootExclusions, "/System/Volumes/Data"};
 const SystemPathTable kLinuxTable{kLinuxPrefixes, kLinuxExceptions, kLinuxRootExclusions, {}};
 
 bool startsAsChild(std::string_view path, std::string_view root) {
     return daziru::platform::isStrictlyInside(path, root);
+}
+
+// Whether the path equals one of the folders or lies below one.
+bool isInAnyOf(std::string_view path, std::span<const std::string_view> folders) {
+    return std::any_of(folders.begin(), folders.end(), [path](std::string_view folder) {
+        return path == folder || startsAsChild(path, folder);
+    });
+}
+
+// The path under "/" of something in a shared folder of the data volume; any other path comes back
+// as it is. "/System/Volumes/Data/Users/a" gives "/Users/a", while the volume itself and
+// "/System/Volumes/Data/.Spotlight-V100" stay whole and so remain below "/System". The result is a
+// view into path.
+std::string_view pathFromRoot(std::string_view path, std::string_view dataVolume) {
+    // A table without a data volume has an empty name here, which must not count as a root.
+    if (dataVolume.empty() || !startsAsChild(path, dataVolume)) return path;
+    // The volume's name has no trailing slash, so the rest begins with one.
+    const std::string_view fromRoot = path.substr(dataVolume.size());
+    return isInAnyOf(fromRoot, kMacSharedFolders) ? fromRoot : path;
 }
 
 } // namespace
@@ -83,15 +129,12 @@
 }
 
 // With the Linux table "/usr/local/bin" stops at the exception and gives false, "/usr/lib" reaches
-// the prefix "/usr" and gives true, and "/home/a" matches nothing.
+// the prefix "/usr" and gives true, and "/home/a" matches nothing. With the macOS table
+// "/System/Volumes/Data/private/var/db" is judged as "/private/var/db" and gives true, and
+// "/System/Volumes/Data/private/tmp" is judged as "/private/tmp" and gives false.
 bool SystemPaths::isSystemPath(std::string_view path, const SystemPathTable& table) {
-    for (std::string_view exception : table.systemExceptions) {
-        if (path == exception || startsAsChild(path, exception)) return false;
-    }
-    for (std::string_view prefix : table.systemPrefixes) {
-        if (path == prefix || startsAsChild(path, prefix)) return true;
-    }
-    return false;
+    const std::string_view judged = pathFromRoot(path, table.rootDataVolume);
+    return !isInAnyOf(judged, table.systemExceptions) && isInAnyOf(judged, table.systemPrefixes);
 }
 
 bool SystemPaths::isSameOrInside(std::string_view path, std::string_view root) {
